The test that stops a file-mode run at every step is too forgiving. After each stop it accepts either a whole queue or one without its first line, whichever step was hit. A rewrite that forgets a line already taken, and so hands it out twice, would pass. The same is true when the run finishing a stopped rewrite is itself stopped. The test should fail when a later stop brings the line back, when a second stop changes whether it is taken, or when a planned stop does not happen. Stops at the first read and at the cut need definite expected results.

The weakness is in what StoppedAtAnyStepLosesNoLineWhileAnotherProgramAppends accepts as correct. For a stopped run, the test asserts that the queue equals either kOriginal + appended or kRest + appended, and then derives the list of taken lines from whichever of the two it finds. The check therefore adapts itself to the result. It never asks which of the two results is right for the step at which the run was stopped.

Each result is legitimate at some point. Before the run has committed, the queue must be whole, and after the commit the first line must be gone. What is not legitimate is a return from the second state to the first. If a stop at one step leaves kRest + appended, a stop at a later step has to leave the same, because everything the earlier run had done has also been done by the later one.

Take append_at 0, where appended is empty, and a stop after the commit whose recovery wrongly throws the journal away. The queue is then kOriginal. Under the present lines the ASSERT_TRUE passes through its first alternative, kLines[0] is not added to taken, and the lines drained afterwards supply the first line instead. The final comparison with expected also passes. With the new lines, an earlier stop that found the line taken has already set taken_since to a nonzero step, so the EXPECT_EQ against 0 fails and names the step where the queue became whole again.

The second half of the test has the same gap in a more direct form. There a run is stopped, a line is appended, and the run that finishes the rewrite is itself stopped. Whether the first line is taken is already settled by the first stop, so the second stop must not alter it. The present EXPECT_TRUE still allows both results. If an undisturbed finishing run leaves kRest followed by x1,after, and a finishing run stopped at some crash2 ends with kOriginal followed by x1,after and x2,after, the test passes today.

The information needed to close this gap is already at hand. The probe bench performs the finishing run undisturbed, in order to count its operations, and the queue it leaves behind is then ignored. I read that queue, require it to be one of the two valid contents with x1,after at the end, and keep the answer in line_taken. Each crash2 then has exactly one expected content: kRest or kOriginal, as line_taken says, followed by both appended lines. In the example above, line_taken is true, so the whole queue no longer matches. This replaces the either-or check with a stricter one and gives up nothing it caught.

For the first half I prefer to watch the order of results rather than to hard-code the number of the commit step. A fixed number would break whenever the run gains a harmless operation, and the test deliberately measures steps instead of assuming it. A small struct, CommitWatch, remembers the first stop that found the line taken and complains when a later stop finds the queue whole. It starts afresh for every append_at, since the other program's timing gives a separate series of stops.

A rule about order alone can still be satisfied trivially, for instance if no stop ever takes the line. For that reason the watch also demands at the end of each series that both results occurred. In the first half, a stop at step 1 comes before the run has done anything, and a stop at the last step should come after the commit. In the second half, only stops that leave a lock file count. A stop between creating the lock and committing should give the whole queue, and a stop at the cut should give the other result.

There is one more silent path. In the first half nothing ties stopped to crash. If a run with a nonzero crash completes normally, the test takes the branch for unstopped runs, and that step goes untested. The second half already asserts that its stops happen. I assert that stopped equals crash > 0 immediately after the run. This relies on a run with an appended line performing at least as many operations as the measured one. That should hold, because the appended line only makes the queue longer.

The order rule does not say where the commit lies, so I also want two fixed points that do not depend on step numbers. One is a stop at the first read, when the lock is held but nothing has been copied. The other is a stop at truncate, when the journal is complete and the queue is about to be cut. In the new test, the first must leave kOriginal followed by new,line and the second kRest followed by new,line. In both cases the next run gives up after finishing or clearing what was left.

Using operation names for these two stops fits the fake file system, whose before callback receives the name of each operation and can throw SimulatedCrash. The test also asserts that the lock file is present after the stop. Without that, a stop that left nothing to recover could look like a successful recovery. Finally, it checks that only the queue file remains.

The comparison in the second half needs the probe to have really finished, so I also assert that its outcome is gave_up. That is what the existing lines already expect of the last run in the same loop. Without this assertion, a probe that took a line itself would supply a wrong reference. The failure would then appear in the inner loop, far from its cause.

The loops, the appended texts and the number of rounds stay as they are, and only the test code changes. The tool's behaviour is not in question: its locking protocol says that a later run finishes the rewrite its journal describes, and the sharper checks follow from that. What they should pin down is one turning point per series of stops, the same answer after a second stop, and a known answer at the first read and at the cut.

@@ -388,10 +388,57 @@
     return probe.fs.operations;
 }
 
+// Whether a stopped run has taken the first line, seen over stops at later and later steps: the
+// queue is whole up to the run's commit and without its first line from there on, never back.
+struct CommitWatch {
+    bool saw_whole = false;
+    int taken_since = 0;  // the first stop that found the line taken (0: none yet)
+
+    void see(int crash, bool line_taken) {
+        if (line_taken) {
+            if (taken_since == 0) taken_since = crash;
+            return;
+        }
+        saw_whole = true;
+        EXPECT_EQ(taken_since, 0) << "whole again when stopped at step " << crash;
+    }
+    void expect_both(const std::string& where) const {
+        EXPECT_TRUE(saw_whole) << where;
+        EXPECT_NE(taken_since, 0) << where;
+    }
+};
+
+TEST(FileMode, StopAtTheFirstReadKeepsTheLineAndStopAtTheCutTakesIt) {
+    struct Case {
+        const char* operation;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"read", kOriginal},   // the lock is held, nothing copied yet
+        {"truncate", kRest},   // the journal is complete, the queue not yet cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Bench b;
+        b.fs.put(kQueue, kOriginal);
+        b.fs.before = [&](const std::string& op) {
+            if (op == c.operation) throw SimulatedCrash{};
+        };
+        EXPECT_THROW(b.run(), SimulatedCrash);
+        b.fs.before = nullptr;
+        ASSERT_TRUE(b.fs.has(kLock));
+        ASSERT_TRUE(b.fs.append(kQueue, "new,line\r\n"));
+        EXPECT_EQ(b.run(2).outcome, FileOutcome::gave_up);  // finishes or clears, takes nothing
+        EXPECT_EQ(b.fs.data(kQueue), c.left + "new,line\r\n");
+        EXPECT_EQ(b.fs.names(), std::vector<std::string>{kQueue});
+    }
+}
+
 TEST(FileMode, StoppedAtAnyStepLosesNoLineWhileAnotherProgramAppends) {
     const int steps = steps_of_one_run();
     ASSERT_GT(steps, 20);
     for (int append_at = 0; append_at <= steps + 1; ++append_at) {
+        CommitWatch commit;
         for (int crash = 0; crash <= steps; ++crash) {
             SCOPED_TRACE("appended from step " + std::to_string(append_at) + ", stopped at step " +
                          std::to_string(crash));
@@ -401,6 +448,7 @@
             if (append_at > 0) appender.attach();
             FileRun first;
             bool stopped = run_stopped_at(b, crash, first);
+            ASSERT_EQ(stopped, crash > 0);
             b.fs.before = nullptr;
             if (append_at > 0) {
                 appender.now();  // nobody holds the queue now
@@ -422,7 +470,9 @@
             } else {
                 // Either the stopped run took the first line (it had committed) or the queue is whole.
                 ASSERT_TRUE(after == kOriginal + appended || after == kRest + appended) << after;
-                if (after != kOriginal + appended) taken.push_back(kLines[0]);
+                const bool line_taken = after == kRest + appended;
+                commit.see(crash, line_taken);
+                if (line_taken) taken.push_back(kLines[0]);
             }
             std::vector<std::string> rest = drain(b);
             taken.insert(taken.end(), rest.begin(), rest.end());
@@ -430,10 +480,13 @@
             if (append_at > 0) expected.push_back("new,line");
             EXPECT_EQ(taken, expected);
         }
+        commit.expect_both("appended from step " + std::to_string(append_at));
     }
 
     // A run stopped at any step, a line appended, the run that finishes its rewrite stopped at any
-    // step, another line appended: a last run finishes, and no line is lost or doubled.
+    // step, another line appended: a last run finishes, and no line is lost or doubled. The second
+    // stop never changes whether the first line is taken.
+    CommitWatch finishing;
     for (int crash = 1; crash <= steps; ++crash) {
         auto stopped_and_appended = [&](Bench& b) {
             b.fs.put(kQueue, kOriginal);
@@ -447,6 +500,12 @@
         FileRun run;
         ASSERT_FALSE(run_stopped_at(probe, 0, run));
         const int finishing_steps = probe.fs.operations;
+        ASSERT_EQ(run.outcome, FileOutcome::gave_up);
+        // What the finishing run leaves when nothing stops it.
+        const std::string finished = probe.fs.data(kQueue);
+        const bool line_taken = finished == kRest + "x1,after\r\n";
+        ASSERT_TRUE(line_taken || finished == kOriginal + "x1,after\r\n") << finished;
+        finishing.see(crash, line_taken);
 
         for (int crash2 = 1; crash2 <= finishing_steps; ++crash2) {
             SCOPED_TRACE("stopped at step " + std::to_string(crash) + ", finishing stopped at step " +
@@ -461,9 +520,10 @@
             }
             EXPECT_EQ(b.fs.names(), std::vector<std::string>{kQueue});
             const std::string after = b.fs.data(kQueue);
-            EXPECT_TRUE(after == kOriginal + appended || after == kRest + appended) << after;
+            EXPECT_EQ(after, (line_taken ? kRest : kOriginal) + appended);
         }
     }
+    finishing.expect_both("finishing a stopped rewrite");
 }
 
 TEST(FileMode, DescribeNamesTheOutcomeAndTheLine) {
